The pixel checks in the menu picture tests can judge the wrong spot. When a button or the loading bar is laid out partly or wholly outside the screenshot, the sample point is silently moved to the nearest edge pixel, and that pixel's colour is checked instead. A misplaced control can therefore pass, for example when the dark end of the loading bar lies off the screen. A sample outside the picture should fail the test with a message naming what was being sampled. Points exactly on the picture's far edges must still be readable, as they are today.

Picture::at() takes a point in UI coordinates and returns the colour found there. It clamps the column to the range 0 to width - 1, and the row to the range 0 to height - 1. The comment gives a good reason for this: a point on the far edge, such as x = 1280 in a picture 1280 wide, has to read column 1279. However, the clamp does not distinguish a point on the edge from one hundreds of pixels beyond it. Both produce an ordinary colour, and the caller has no means of knowing that the colour belongs to some other place.

The points come from RectTransform::screenRect(), which derives a rectangle from anchors, scale and pivot. Nothing in that calculation limits the result to the screen, so a layout mistake can yield a rectangle that is partly or wholly outside. These tests draw at several shapes, and a control out of view is one of the faults that they should expose.

The loading bar shows the problem most clearly. Suppose that in a picture 960 wide the bar runs from x = 200 to x = 1400. The point at a fifth is x = 440, which is inside, and it can be gold. The point at four fifths is x = 1160, which at() turns into column 959. If the background there is dark, the check that red is below 120 passes, although that part of the bar is not in the picture. With the new behaviour, x = 1160 gives no colour and the test fails, saying that four fifths of the bar is outside the picture.

expectGreenAt() has the same weakness, although a false pass needs something green at the edge. A button from x = 1400 to x = 1600 in a picture 1280 wide is sampled at 1424, and today that reads column 1279. If the scene happens to be green there, the button counts as drawn. If it is not, the test does fail, but the message compares two colours and says nothing about the position, which sends the reader looking in the wrong direction.

I could check the bounds in each caller before it samples, but then the next test to call at() could forget to do so. I prefer to have at() return a std::optional that is empty for a point outside the picture, because every caller then has to deal with that case. Removing the clamp is not an option: x equal to width would index a pixel of the next row, and y equal to height would give row -1. The clamp therefore stays, and it now serves just the points on the far edges.

The accepted range is closed at both ends: x from 0 to width and y from 0 to height. This matches the existing promise about x = 1280. I write the test as a negated conjunction of the four comparisons, so a NaN coordinate also counts as outside and is never converted to int. A point slightly below zero, such as x = -0.5, reads column 0 today through truncation and is refused from now on, which is right because it lies outside the picture. An empty picture is a separate matter: at() still needs at least one pixel, and callers still check for that first.

In the callers, I assert that a colour came back before comparing channels, since dereferencing an empty optional is undefined behaviour. These assertions have to be fatal for that reason. The thresholds of 40, 180 and 120 stay as they are. The controls probably all lie inside the picture at the tested shapes, so I expect the existing cases to keep passing.

The lookup itself also deserves a test that needs no window. A picture of two by two pixels with four distinct colours is enough. The point (0, 0) must give the bottom left pixel, which is the first one of the second stored row, and (2, 2) must give the top right pixel. One point beyond each of the four sides must give nothing. That pins both the upward y axis and the boundary between an edge and the outside.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/render/renderer.h"
@@ -31,8 +32,14 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgba;
-  // `x`, `y` in screen pixels from the bottom left, as the UI places things.
-  std::array<int, 3> at(float x, float y) const {
+  // `x`, `y` in screen pixels from the bottom left, as the UI places things. nullopt for a point
+  // outside the picture, so that a control laid out off the screen isn't judged by an edge pixel.
+  std::optional<std::array<int, 3>> at(float x, float y) const {
+    // Written so that a NaN counts as outside too.
+    if (!(x >= 0.0f && x <= static_cast<float>(width) && y >= 0.0f &&
+          y <= static_cast<float>(height))) {
+      return std::nullopt;
+    }
     // Clamping keeps a point on the far edge inside the picture: x = 1280 in a picture 1280 wide
     // reads column 1279.
     const int px = std::clamp(static_cast<int>(x), 0, width - 1);
@@ -40,7 +47,7 @@
     // row 719 and y = 719 reads row 0.
     const int py = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
     const std::size_t i = (static_cast<std::size_t>(py) * width + px) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 };
 
@@ -104,10 +111,11 @@
     // Samples 12 percent in from the left edge at mid height: a button from x = 100 to 300 is read
     // at 124, clear of the caption.
     const auto face = p.at(rect.min.x + 0.12f * rect.size().x, rect.center().y);
+    ASSERT_TRUE(face.has_value()) << control << " is outside the picture";
     // Green must lead both red and blue by more than 40, so a grey, white or blue pixel from the
     // scene behind doesn't pass.
-    EXPECT_GT(face[1], face[0] + 40) << control;
-    EXPECT_GT(face[1], face[2] + 40) << control;
+    EXPECT_GT((*face)[1], (*face)[0] + 40) << control;
+    EXPECT_GT((*face)[1], (*face)[2] + 40) << control;
   }
 
   // The order matters: the game is declared first so that it outlives the window and renderer, and
@@ -163,8 +171,21 @@
   const float y = bar.center().y;
   const auto filled = p.at(bar.min.x + 0.2f * bar.size().x, y);
   const auto empty = p.at(bar.min.x + 0.8f * bar.size().x, y);
-  EXPECT_GT(filled[0], 180) << "gold at a fifth of the bar";
-  EXPECT_LT(empty[0], 120) << "still dark at four fifths";
+  ASSERT_TRUE(filled.has_value()) << "a fifth of the bar is outside the picture";
+  ASSERT_TRUE(empty.has_value()) << "four fifths of the bar is outside the picture";
+  EXPECT_GT((*filled)[0], 180) << "gold at a fifth of the bar";
+  EXPECT_LT((*empty)[0], 120) << "still dark at four fifths";
+}
+
+// Needs no window: two rows of two pixels, the top row first.
+TEST(PictureAt, ReadsUpToTheEdgesAndNothingBeyond) {
+  const Picture p{2, 2, {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 40, 41, 42, 255}};
+  EXPECT_EQ(p.at(0.0f, 0.0f), (std::array<int, 3>{30, 31, 32})) << "bottom left";
+  EXPECT_EQ(p.at(2.0f, 2.0f), (std::array<int, 3>{20, 21, 22})) << "top right, on both far edges";
+  EXPECT_FALSE(p.at(-1.0f, 0.0f).has_value()) << "left of the picture";
+  EXPECT_FALSE(p.at(3.0f, 0.0f).has_value()) << "right of the picture";
+  EXPECT_FALSE(p.at(0.0f, -1.0f).has_value()) << "below the picture";
+  EXPECT_FALSE(p.at(0.0f, 3.0f).has_value()) << "above the picture";
 }
 
 // The same three sizes as the layout tests, named by width and height, for example "960x720".
